The display code of ClientEngine repeats its rules. CreateGraphicsDevice lists every quality level twice, once for fullscreen and once for windowed. The host's viewport is read field by field in three methods, each with its own conversion of the offset. SetViewport, SetFullscreen and SetScreenOrientation each spell out the check that the device can take changes. A new level or a corrected conversion can easily miss one copy. State each of these rules in one place, and keep the making of device settings apart from device initialization. Sizes, offsets, levels and the order of calls must stay as they are.

The problem is repetition, and it is clearest in CreateGraphicsDevice. It has one return for fullscreen and one for windowed, and each passes its own full list to InitGraphicsDevice. The antialias, shadow and post-render levels and the window pointer are identical in both lists. Only the size differs, plus the offset, which fullscreen leaves at its default. A maintainer who adds a level to one list and forgets the other gets a setting that works only in one display mode, and the compiler does not complain because omitted fields take their defaults.

The second repetition is the host's viewport. Three methods read its four values from the options: CreateGraphicsDevice when it makes the device, SwitchDisplay when it returns to the window, and SetViewport when it looks for a difference. The options store the offset as int16 while the render target is given uint16, so the cast is also written in all three. These values describe one rectangle, but the code never treats them as one.

The third is the question of whether the device can take a change. SetViewport, SetFullscreen and SetScreenOrientation each fetch the device through a kernel pointer that may be null and then test IsInitialized. SetViewport mixes that test with a lookup of the main render target, so its condition covers four separate facts in one line.

I want a small rectangle type, ViewRect, local to this source file, with a signed offset and an unsigned size, exactly as the options hold them. ReadViewport and StoreViewport move it out of and into the options. MoveMainTarget applies it to the render target and is where the offset is cast for that purpose. The file already uses designated initializers, so C++20 is available and a defaulted equality operator can replace the comparison of four pairs.

I considered private methods on ClientEngine instead. They would need declarations in the class header, and nothing outside this source file has a use for them. Free functions in an unnamed namespace keep the class as it is, and they take the options, the kernel or the device as parameters, which shows what each one depends on. No public signature changes, so the engine's call to CreateGraphicsDevice with its viewport handle and the tests that build their own settings for InitGraphicsDevice are unaffected.

MakeGraphicsSettings lists the levels once and chooses width and height by display mode. I do not write a zero offset for fullscreen. The present code leaves those two fields to the defaults of ClientGraphicsSettings, and I keep that by assigning iX and iY only when the game is windowed. That way the settings type remains the owner of its default.

InitGraphicsDevice is awkward in a different way. Its sequence of steps matters, yet a long initializer that translates levels into renderer flags sits in the middle of it. MakeWindowSettings takes over that translation, including the case without options, where the render level is 0 and the minimal renderer is chosen. What remains in the method is the tuning word, the Init call and the steps that follow.

The timing of the render level needs care. Today it is read before ApplyFailsafe can change the failsafe flag, so the device starts with the level configured up to then. MakeWindowSettings runs as the argument of Init, and ApplyFailsafe comes only after Init succeeds, so that order holds. The level is now read after SetTuningWord instead of before it, but SetTuningWord only stores a word in the device and has no effect on the options. I keep a comment at the call, because the reason for the order belongs there.

Order matters in SetViewport too. The old rectangle has to be compared after Bind and before the new one is stored; if the comparison came later, both sides would be equal and the target would not move. The new code keeps that sequence. A handle that differs from the stored one still returns early, after the rectangle has been recorded. The fullscreen test stays in SetViewport, because SwitchDisplay calls MoveMainTarget precisely to put the target back into the window.

As an example, take SetViewport with the current handle and edges 100, 50, 740 and 1010 on an initialized windowed device whose stored viewport is different. Under the present lines x is 100, y is 50, width is 640 and height is 960; the target gets SetOffset(100, 50) and SetSize(640, 960). Under the new lines the ViewRect holds the same four values and MoveMainTarget makes the same two calls. If the same edges arrive again, changed is false both before and after, and the target is left alone.

A left edge of -8 is the case where the sign matters. The present code stores -8 as int16 and hands 65528 to SetOffset through the uint16 cast. ViewRect also keeps -8, so the comparison with the stored value still works on signed numbers, and the cast in MoveMainTarget again gives 65528. Had I made the rectangle unsigned, comparing it with the options would have needed a conversion on one side, which is the sort of scattered detail I am trying to remove.

For device creation, take fullscreen with an effective size of 1024 by 768 and antialias level 3. Both versions pass 1024, 768 and level 3 with the default offset, and the window settings ask for 4 taps. With the same level in a window whose view is 640 by 960 at offset 100, 50, both pass that rectangle and again 4 taps. Level 1 gives 0 taps in either version, since the expression for the taps moves over as it is.

FindReadyDevice returns null without a kernel, without a device, or before the device is initialized, and MoveMainTarget accepts null. SetViewport can therefore pass one result straight to the other. In SetFullscreen the lookup now happens after the request is stored, where previously the pointer was fetched earlier and tested afterwards. Storing the option probably never replaces the kernel's device, so the outcome is the same, and IsInitialized is still asked at the same moment. I leave the Apply methods' contract alone: they need a kernel, and the comment at the head of the file keeps saying so.

Tests should pin down results and not the helpers. Useful cases are device creation in both display modes with all three levels set to distinct values, a viewport move in a window, a viewport change in fullscreen followed by the return to the window, and a first call with a new handle that stores the rectangle without moving the target. One case with a negative offset would guard the cast. A call to each of the three setters before the device is initialized should show that the value is stored and the device is not touched.

@@ -5,7 +5,8 @@
  * rotation to it. The setters store a value in the options first and touch the device only when it
  * is initialized, so a change made earlier waits there until device creation reads it. The Apply
  * methods push stored options again and use the kernel pointer unchecked, so they need a kernel to
- * be set.
+ * be set. The helpers at the top hold what the methods share: the host's view as one rectangle, the
+ * settings made from the options, and the device once it can take changes.
  */
 #include "ClientCore/Engine/ClientEngine.h"
 
@@ -25,27 +26,101 @@
 {
 using namespace EngineCore;
 
+namespace
+{
+// The rectangle of the host's view. The offset is signed, as the options store it; the device and
+// its render target take the same 16 bits unsigned.
+struct ViewRect
+{
+    int16 iX = 0;
+    int16 iY = 0;
+    uint16 iWidth = 0;
+    uint16 iHeight = 0;
+
+    bool operator==(const ViewRect&) const = default;
+};
+
+ViewRect ReadViewport(const ClientOptions& options)
+{
+    return {.iX = options.GetViewportX(),
+            .iY = options.GetViewportY(),
+            .iWidth = options.GetViewportWidth(),
+            .iHeight = options.GetViewportHeight()};
+}
+
+void StoreViewport(ClientOptions& options, const ViewRect& view)
+{
+    options.SetViewportX(view.iX);
+    options.SetViewportY(view.iY);
+    options.SetViewportWidth(view.iWidth);
+    options.SetViewportHeight(view.iHeight);
+}
+
+// The kernel's device once it can take changes: null without a kernel, without a device, or before
+// the device is initialized.
+const GFXDevice* FindReadyDevice(const Kernel* kernel)
+{
+    const GFXDevice* device = kernel ? kernel->GetGFXDevice() : nullptr;
+    return device && device->IsInitialized() ? device : nullptr;
+}
+
+// Nothing without a device or without its main render target.
+void MoveMainTarget(const GFXDevice* device, const ViewRect& view)
+{
+    GFXRenderTarget* target = device ? device->GetMainRenderTarget() : nullptr;
+    if (!target)
+        return;
+    target->SetOffset(uint16(view.iX), uint16(view.iY));
+    target->SetSize(view.iWidth, view.iHeight);
+}
+
 // Fullscreen takes the effective resolution and leaves the offset at its default; windowed takes
-// the host's viewport rectangle. Without options there is no size to use, so no device is made.
+// the host's viewport rectangle. The levels do not depend on the display mode.
+ClientGraphicsSettings MakeGraphicsSettings(const ClientOptions& options, void* window)
+{
+    const bool fullscreen = options.GetEffectiveFullscreen();
+    const ViewRect view = ReadViewport(options);
+    ClientGraphicsSettings settings = {.iWidth = fullscreen ? options.GetEffectiveWidth() : view.iWidth,
+                                       .iHeight = fullscreen ? options.GetEffectiveHeight() : view.iHeight,
+                                       .iAntiAliasLevel = options.GetEffectiveAALevel(),
+                                       .iShadowLevel = options.GetEffectiveShadowLevel(),
+                                       .iPostRenderLevel = options.GetEffectivePostRELevel(),
+                                       .pWindow = window};
+    if (!fullscreen)
+    {
+        settings.iX = uint16(view.iX);
+        settings.iY = uint16(view.iY);
+    }
+    return settings;
+}
+
+// Antialias level 2 asks for 2 taps and level 3 for 4; other levels, 1 included, give 0. Render
+// level 1 sets the reduced renderer, 0 the minimal one, and higher levels neither. Without options
+// the render level is 0.
+GFXWindowSettings MakeWindowSettings(const ClientGraphicsSettings& settings, const ClientOptions* options)
+{
+    const int32 renderLevel = options ? options->GetEffectiveRenderLevel() : 0;
+    return {.iX = settings.iX,
+            .iY = settings.iY,
+            .iWidth = settings.iWidth,
+            .iHeight = settings.iHeight,
+            .bFullscreen = false,
+            .bSecondWindow = true,
+            .iMultisampleTaps = settings.iAntiAliasLevel == 2 ? 2u : (settings.iAntiAliasLevel == 3 ? 4u : 0u),
+            .bPostRenderOff = settings.iPostRenderLevel == 0,
+            .bReducedRenderer = renderLevel == 1,
+            .bMinimalRenderer = renderLevel == 0,
+            .bExperimentalRenderer = options && options->IsExperimentalRendererAllowed(),
+            .pWindow = settings.pWindow};
+}
+}
+
+// Without options there is no size to use, so no device is made.
 GFXDevice* ClientEngine::CreateGraphicsDevice(void* window)
 {
     if (!pOptions)
         return nullptr;
-    if (pOptions->GetEffectiveFullscreen())
-        return InitGraphicsDevice({.iWidth = pOptions->GetEffectiveWidth(),
-                                   .iHeight = pOptions->GetEffectiveHeight(),
-                                   .iAntiAliasLevel = pOptions->GetEffectiveAALevel(),
-                                   .iShadowLevel = pOptions->GetEffectiveShadowLevel(),
-                                   .iPostRenderLevel = pOptions->GetEffectivePostRELevel(),
-                                   .pWindow = window});
-    return InitGraphicsDevice({.iX = uint16(pOptions->GetViewportX()),
-                               .iY = uint16(pOptions->GetViewportY()),
-                               .iWidth = pOptions->GetViewportWidth(),
-                               .iHeight = pOptions->GetViewportHeight(),
-                               .iAntiAliasLevel = pOptions->GetEffectiveAALevel(),
-                               .iShadowLevel = pOptions->GetEffectiveShadowLevel(),
-                               .iPostRenderLevel = pOptions->GetEffectivePostRELevel(),
-                               .pWindow = window});
+    return InitGraphicsDevice(MakeGraphicsSettings(*pOptions, window));
 }
 
 // Needs a kernel. Settings count only on the call that initializes the device: a later call
@@ -62,27 +137,11 @@
         device->ReleaseInputResources();
         return device;
     }
-    // Without options the level is 0, which selects the minimal renderer below. It is read before
-    // ApplyFailsafe can change the failsafe flag, so the device starts with the level configured
-    // up to then.
-    const int32 renderLevel = pOptions ? pOptions->GetEffectiveRenderLevel() : 0;
     if (pOptions)
         device->SetTuningWord(pOptions->GetDeviceTuning());
-    // Antialias level 2 asks for 2 taps and level 3 for 4; other levels, 1 included, give 0.
-    // Render level 1 sets the reduced renderer, 0 the minimal one, and higher levels neither.
-    const GFXWindowSettings window = {.iX = settings.iX,
-                                      .iY = settings.iY,
-                                      .iWidth = settings.iWidth,
-                                      .iHeight = settings.iHeight,
-                                      .bFullscreen = false,
-                                      .bSecondWindow = true,
-                                      .iMultisampleTaps = settings.iAntiAliasLevel == 2 ? 2u : (settings.iAntiAliasLevel == 3 ? 4u : 0u),
-                                      .bPostRenderOff = settings.iPostRenderLevel == 0,
-                                      .bReducedRenderer = renderLevel == 1,
-                                      .bMinimalRenderer = renderLevel == 0,
-                                      .bExperimentalRenderer = pOptions && pOptions->IsExperimentalRendererAllowed(),
-                                      .pWindow = settings.pWindow};
-    if (!device->Init(window))
+    // The window settings read the render level before ApplyFailsafe can change the failsafe flag,
+    // so the device starts with the level configured up to then.
+    if (!device->Init(MakeWindowSettings(settings, pOptions)))
         return nullptr;
     // Has to follow Init, because the decision rests on the capabilities of the initialized
     // device.
@@ -148,11 +207,7 @@
     {
         System::RestoreDisplayMode();
         // Back in its window, the game draws where the host's view is, at that view's size.
-        if (GFXRenderTarget* target = device ? device->GetMainRenderTarget() : nullptr)
-        {
-            target->SetOffset(uint16(pOptions->GetViewportX()), uint16(pOptions->GetViewportY()));
-            target->SetSize(pOptions->GetViewportWidth(), pOptions->GetViewportHeight());
-        }
+        MoveMainTarget(device, ReadViewport(*pOptions));
     }
     if (INPDevice* input = pKernel->GetINPDevice(); input && fullscreen)
         input->PlatformSetFullscreen(true);
@@ -220,48 +275,38 @@
 {
     if (!pOptions)
         return;
-    const int16 x = int16(left);
-    const int16 y = int16(top);
-    const uint16 width = uint16(right - left);
-    const uint16 height = uint16(bottom - top);
+    const ViewRect view = {.iX = int16(left),
+                           .iY = int16(top),
+                           .iWidth = uint16(right - left),
+                           .iHeight = uint16(bottom - top)};
     // The surface's size is the one display mode of this platform.
-    System::SetScreenSize(width, height);
+    System::SetScreenSize(view.iWidth, view.iHeight);
     pOptions->Bind(this);
-    // Compared before the setters below run; afterwards old and new would be equal and the target
-    // would never move.
-    const bool changed = x != pOptions->GetViewportX() || y != pOptions->GetViewportY() || width != pOptions->GetViewportWidth() ||
-                         height != pOptions->GetViewportHeight();
-    pOptions->SetViewportX(x);
-    pOptions->SetViewportY(y);
-    pOptions->SetViewportWidth(width);
-    pOptions->SetViewportHeight(height);
+    // Compared before the new rectangle is stored; afterwards old and new would be equal and the
+    // target would never move.
+    const bool changed = view != ReadViewport(*pOptions);
+    StoreViewport(*pOptions, view);
     // A new view only takes the place; the view the device draws in moves its target.
     if (handle != pViewportHandle)
     {
         pViewportHandle = handle;
         return;
     }
-    const GFXDevice* device = pKernel ? pKernel->GetGFXDevice() : nullptr;
-    GFXRenderTarget* target = device ? device->GetMainRenderTarget() : nullptr;
     // In fullscreen the new rectangle is just stored, and SwitchDisplay uses it on the way back to
     // the window.
-    if (target && device->IsInitialized() && !pOptions->GetEffectiveFullscreen() && changed)
-    {
-        target->SetOffset(uint16(x), uint16(y));
-        target->SetSize(width, height);
-    }
+    if (changed && !pOptions->GetEffectiveFullscreen())
+        MoveMainTarget(FindReadyDevice(pKernel), view);
 }
 
 void ClientEngine::SetFullscreen(bool on)
 {
     if (!pOptions)
         return;
-    const GFXDevice* device = pKernel ? pKernel->GetGFXDevice() : nullptr;
     // The effective value is compared before and after, not the requested one, so the display
     // switches only if storing the request really changed the outcome.
     const bool was = pOptions->GetEffectiveFullscreen();
     pOptions->SetFullscreen(on);
-    if (device && device->IsInitialized() && was != pOptions->GetEffectiveFullscreen())
+    if (FindReadyDevice(pKernel) && was != pOptions->GetEffectiveFullscreen())
         SwitchDisplay(pOptions->GetEffectiveFullscreen());
 }
 
@@ -274,8 +319,7 @@
         return;
     const uint32 previous = pOptions->GetOrientation();
     pOptions->SetOrientation(orientation);
-    const GFXDevice* device = pKernel ? pKernel->GetGFXDevice() : nullptr;
-    if (device && device->IsInitialized() && orientation != previous)
+    if (FindReadyDevice(pKernel) && orientation != previous)
         ApplyScreenRotation(orientation, true);
 }
 }
